The code that produces a part's content is harder to follow than its job warrants. The rule for when a part is large is written out in three functions, so the answer callers get from IsLargePart could drift from the choice that DecodedPartContent and SerialisedObject make. WrittenBytes also mixes file creation, stream lifetime, cleanup and the memory fallback in nested blocks. The rule should be stated once, and the file road and the memory road should read separately. Results must stay the same: the same threshold, temporary files, cleanup on failure and fallback to memory.

The rule for a large part is a single comparison, StoredSize against LargeDataThreshold with a strict greater-than. Today that comparison stands in IsLargePart, again in DecodedPartContent and a third time in SerialisedObject. The last two store it in a local named large and pass it to WrittenBytes. Nothing ties the three copies together.

That matters because callers use both sides of the rule. The PST reader asks IsLargePart before it decides how to treat a body, and elsewhere it takes content from DecodedPartContent and SerialisedObject. If someone changed the comparison in one function and missed another, a part could be reported as large and still be loaded into memory, or the reverse. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the shape of WrittenBytes. It receives a bool, turns it into a folder name that is empty for two different reasons, and then nests the file work under a check of that name. Inside come the check on the descriptor and a bare scope whose only purpose is to release the streams in time. The variable written is declared outside that scope, assigned twice inside it and read after it. The fallback to memory is whatever remains at the bottom.

I want WrittenBytes to take the object and ask IsLargePart itself. IsLargePart is declared in the header that this source already includes, so a function in the anonymous namespace can call it although its definition comes further down. The alternative is to keep the bool and have both callers pass IsLargePart(object). That would also leave one comparison, but each caller would still have to remember the question, and a bare bool argument says little at the call. With the object as the argument, a caller names the part and supplies the callback, and it cannot pass a wrong answer.

The file road splits naturally in two. WriteToDescriptor takes an open descriptor, builds the fs stream and the block buffer, runs the callback, flushes and closes. WrittenToTemporaryFile finds the folder, makes the name, opens the file and returns the path, or an empty QString when no file could be made. An empty path is a safe signal, because a real path always contains the folder, a new GUID name and the .part suffix. I prefer it to a std::optional here, since the folder check already treats an empty string as "none".

The point that needs care is stream lifetime. The present inner scope releases both GRef streams before the file is handed to CByteSource::FromTemporaryFile and before unlink runs. Putting everything in one flat function would keep the streams alive during the unlink. That is probably harmless on this platform, but it would be a different order. Making the stream work its own function gives the same guarantee through the function's own scope: both streams are gone when WriteToDescriptor returns, and only then is the path returned or the file unlinked. The buffered stream is still declared after the file stream, so it is still released first.

Flush and close keep their order and their meaning. The present code flushes, then closes, and puts the close call on the left of the && so that it runs even after a failed flush. I keep the close call on the left for the same reason and give the flush result its own constant, flushed. A failed flush therefore still closes the descriptor, makes the result false and leads to the unlink.

The memory road becomes WrittenToMemory, which creates the memory stream, runs the callback and copies the byte array out. That absorbs MemoryStreamBytes, whose only use is the last statement of WrittenBytes. The null check on the byte array stays as it is. Both roads then have the same form: they take the callback and return what it produced, as a path or as bytes. A StreamWriter alias for the std::function type keeps the four signatures short.

As an example, take a threshold of 1000 and an unbroken base64 part whose stored content is 1200 characters, which decode to 900 bytes. Today DecodedPartContent computes 1200 > 1000, passes true, and the 900 decoded bytes go into a .part file. Afterwards WrittenBytes asks IsLargePart, which makes the same comparison, and the result is the same file-backed source. With exactly 1000 stored characters the comparison is false in both forms, and the bytes are held in memory without the temporary folder being asked for.

The failure case also stays the same. If the part is large and GetTempFolderPath returns an empty string, the folder variable is empty today and control drops to the memory stream. In the new form WrittenToTemporaryFile returns an empty path and WrittenBytes goes on to WrittenToMemory. If the open succeeds but the flush fails, the callback has already run once; the file is unlinked and the callback runs a second time into memory. That happens today as well, and both callbacks only write an existing object to the stream they are given, so a second run is acceptable.

Two comments need attention. The description at the top says that the estimate decides what is large, and it should now say that IsLargePart alone applies it. The comment in IsLargePart should say that WrittenBytes relies on the answer too, so that whoever changes the comparison knows its reach. The remark in DecodedPartContent about stored size and decoded size remains true and stays. The four public signatures do not change, so callers compile as before.

Tests should pin the agreement between the functions. With SetLargeDataThresholdForTests set to a small value, a part stored at exactly that size should give false from IsLargePart and a source whose InFile is false, and a part one byte larger should give true for both. The same pair is worth checking for SerialisedObject with an attached message. In each case ReadAll should return the expected bytes, whichever road was taken.

@@ -1,7 +1,8 @@
 /*
  * Produces the content of parsed-message parts as byte sources, in memory or in a temporary file.
  * StoredSize estimates a part's size from its stored streams without reading them. That estimate
- * decides "large", and WrittenBytes runs a write callback into either a file or a memory stream.
+ * decides "large" in IsLargePart alone, and WrittenBytes runs a part's write callback into either
+ * a temporary file or a memory stream.
  * OpenMessageFileStream gives the parser a file-backed stream, so parts need not be loaded at all.
  */
 #include "MimePartContent.h"
@@ -19,45 +20,58 @@
 
 namespace {
 
-QByteArray MemoryStreamBytes(GMimeStream* stream)
+// Puts the bytes of a part into the stream it is given.
+using StreamWriter = std::function<void(GMimeStream*)>;
+
+// The bytes `write` puts into a stream, held in memory.
+QByteArray WrittenToMemory(const StreamWriter& write)
 {
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    GRef<GMimeStream> memory(g_mime_stream_mem_new());
+    write(memory.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len)) : QByteArray();
 }
 
-// The bytes `write` puts into a stream: in memory, or, when large, in a new temporary file.
-CByteSource WrittenBytes(bool large, const std::function<void(GMimeStream*)>& write)
+// Runs `write` into the open file `fd` and closes it; both streams are released on return.
+bool WriteToDescriptor(int fd, const StreamWriter& write)
 {
-    // Without a temporary folder the large case also falls through to memory.
-    const QString folder = large ? GetTempFolderPath() : QString();
-    if (!folder.isEmpty()) {
-        const QString path = folder + NewGuidName() + QLatin1String(".part");
-        const QByteArray name = QFile::encodeName(path);
-        // O_EXCL makes the call fail rather than reuse an existing file at that name, and mode
-        // 0600 keeps the file to its owner.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            bool written = false;
-            {
-                // The inner scope releases both streams before the file is handed on. Block
-                // buffering turns the library's small writes into whole blocks.
-                GRef<GMimeStream> file(g_mime_stream_fs_new(fd));
-                GRef<GMimeStream> buffered(g_mime_stream_buffer_new(file.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
-                write(buffered.get());
-                written = g_mime_stream_flush(buffered.get()) == 0;
-                // The buffer must be flushed before the file is closed, and both must succeed for
-                // the file to be kept.
-                written = g_mime_stream_close(file.get()) == 0 && written;
-            }
-            if (written)
-                return CByteSource::FromTemporaryFile(path);
-            ::unlink(name.constData());
-        }
-    }
+    // Block buffering turns the library's small writes into whole blocks.
+    GRef<GMimeStream> file(g_mime_stream_fs_new(fd));
+    GRef<GMimeStream> buffered(g_mime_stream_buffer_new(file.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
+    write(buffered.get());
+    // The buffer must be flushed before the file is closed, and both must succeed for the file
+    // to be kept.
+    const bool flushed = g_mime_stream_flush(buffered.get()) == 0;
+    return g_mime_stream_close(file.get()) == 0 && flushed;
+}
+
+// The path of a new temporary file with the bytes of `write`; empty when none could be made.
+QString WrittenToTemporaryFile(const StreamWriter& write)
+{
+    const QString folder = GetTempFolderPath();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = folder + NewGuidName() + QLatin1String(".part");
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the call fail rather than reuse an existing file at that name, and mode
+    // 0600 keeps the file to its owner.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QString();
+    if (WriteToDescriptor(fd, write))
+        return path;
+    ::unlink(name.constData());
+    return QString();
+}
+
+// The bytes `write` produces for `object`: in a new temporary file when it is large, else in memory.
+CByteSource WrittenBytes(GMimeObject* object, const StreamWriter& write)
+{
+    const QString path = IsLargePart(object) ? WrittenToTemporaryFile(write) : QString();
+    if (!path.isEmpty())
+        return CByteSource::FromTemporaryFile(path);
     // Small, or no file could be made: the bytes are not lost, they are held in memory.
-    GRef<GMimeStream> memory(g_mime_stream_mem_new());
-    write(memory.get());
-    return MemoryStreamBytes(memory.get());
+    return WrittenToMemory(write);
 }
 
 // The bytes a part's content streams hold, as far as they can be told without reading them.
@@ -92,7 +106,8 @@
 
 bool IsLargePart(GMimeObject* object)
 {
-    // Only sizes strictly above the threshold count as large.
+    // Only sizes strictly above the threshold count as large. WrittenBytes asks here as well, so
+    // callers get the same answer that decides between file and memory.
     return StoredSize(object) > LargeDataThreshold();
 }
 
@@ -103,16 +118,14 @@
         return CByteSource();
     // The memory-or-file choice rests on the stored size, so the decoded bytes may be larger or
     // smaller than the threshold suggests.
-    const bool large = StoredSize(GMIME_OBJECT(part)) > LargeDataThreshold();
-    return WrittenBytes(large,
+    return WrittenBytes(GMIME_OBJECT(part),
                         [content](GMimeStream* stream) { g_mime_data_wrapper_write_to_stream(content, stream); });
 }
 
 CByteSource SerialisedObject(GMimeObject* object)
 {
-    const bool large = StoredSize(object) > LargeDataThreshold();
     // Null format options leave the library's defaults in force.
-    return WrittenBytes(large,
+    return WrittenBytes(object,
                         [object](GMimeStream* stream) { g_mime_object_write_to_stream(object, nullptr, stream); });
 }
 
